When an order holds the same goods code on several lines, closing the basket changes the order. Even if the agent deletes nothing, each of those lines takes the quantity of the first one, and deleting one of their rows does not remove its line while another row with that code remains. The order that stays can then differ from the list and total the agent has just seen. Closing the basket should leave untouched lines as they were and drop exactly the lines whose rows were deleted, even when codes repeat. Orders without repeated codes should behave as they do today.

The basket is a copy of the order. `buildBasket` walks `state_.ar_rez`, makes one list item for each line that is `counted()`, and stores the line's code, quantity, price and name in it. When the form closes, `reconcileBasket` has to carry the deletions back to the order lines. The only link it uses for this is `shifr_r`, the goods code.

That link is too weak. `reconcileBasket` fills `kept`, a hash from code to quantity, so two rows with one code collapse into one entry. The loop runs from the last row to the first, so the entry ends up with the quantity of the first row. The second loop then looks up every counted order line by its code. Both lines find the same entry, and the one whose quantity differs is overwritten.

Take two order lines with code 105, quantities 2 and 5, both at a price of 10. The basket shows two rows and a total of 70. If the agent closes it without touching anything, `kept` holds 105 with quantity 2. The first line already has 2 and stays, while the second is changed from 5 to 2. The order is now worth 40, although nobody asked for a change.

Deletion goes wrong in the same way. If the agent removes the first row, the list holds one row with quantity 5, so `kept` maps 105 to 5. The first order line is found, is not cleared, and gets quantity 5. The second keeps its 5. The agent has seen a total of 50 and leaves with an order worth 100. Repeated codes are a case the program knows about: `OrderLines` speaks of the first order line of each code when it fills lines by code.

Each row therefore has to say which order line it came from. I keep the code and add a number that counts the ordered lines of that code from 0. Together they form `BasketLineKey`. The row carries the number as one more named value, `nomer`, beside `shifr_r`. With the example above, the rows get the keys 105/0 and 105/1, and `kept` holds 2 under the first and 5 under the second.

The numbers come from `BasketLineNumbering`, and both passes use a fresh one. Both walk `state_.ar_rez` in its own order, skip lines that are not counted, and call `next` once for every line that is. As long as the same lines are counted, a line therefore gets the same key when the basket is filled and when it is taken back. In `reconcileBasket` the call happens before the line's quantity can be cleared, so clearing one line does not shift the numbers of those after it.

With these keys, closing an untouched basket finds 2 for the first line and 5 for the second. Both equal what the lines hold, so neither is written. After the first row is deleted, 105/0 is missing and that line is cleared, while 105/1 still finds 5. The order is worth 50, which is the total the form shows.

The position of the line in `ar_rez` looks like a simpler key, and I considered it. It would tie the rows to the exact layout of the table, though. If the references were loaded again while the basket was open, positions could move and a line could be cleared by mistake. Code plus number still finds a line whose code is unique, as the present lookup does. I also rejected merging equal codes into one row, because the lines can have different prices and the agent would lose the choice of which one to delete.

One limit remains. If another line with a repeated code became counted while the basket was open, the numbers after it would shift. The present code does not handle that well either, since a newly counted line whose code has no row is cleared on closing. The form is probably in front of everything that could add a line, so I accept this.

`removeBasketItem` needs no new logic, but it has to stay as it is in one respect. The remaining rows must keep the numbers they were given when the basket opened. If they were renumbered after a deletion, the row for 105/1 would become 105/0 and the wrong line would be cleared. I put a comment there, because renumbering might otherwise look like a harmless tidy-up. The stock-check mark also stays keyed by code: the short lines name a code, so every row with that code is marked.

When each code occurs once, every number is 0 and the lookup gives the same result as a lookup by code alone. An item without `nomer` also reads as number 0, because `value` returns an empty text for an unknown name and `toInt` makes 0 of that. The branch that ends the order when the list is empty comes before the lookup and does not depend on the keys.

A test should build an order with two counted lines of one code and different quantities, plus one line of another code. It should close the basket untouched and expect all three quantities as they were, then delete the first of the two rows, and in a separate case the second, and expect just that line to be empty. Deleting both should leave the third line alone. What still has to be checked is how `UpdateFromAr_Rez` and `ButtonSummaInfoClick` treat repeated codes in the goods list afterwards; they probably work on the row's own line, but the test should compare the quantities after the whole closing sequence.

@@ -1,11 +1,13 @@
 // The basket ("Документ"): the order being built as a list in the dialog form, short lines of the
-// last stock check in bold red, and the edits made there (deleted lines) taken back on closing.
+// last stock check in bold red, and the edits made there (deleted lines) taken back on closing,
+// each row to the order line it was made from, even when several lines carry one goods code.
 #include "app_state.h"
 #include "dialog_form_flow.h"
 #include "kvutil.h"
 #include "money.h"
 #include "order_editing.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -21,16 +23,53 @@
 QString basketTotalText(Money total) {
     return FormatMoney(QStringLiteral("0.00"), total) + QStringLiteral(" р.");
 }
+
+// Which order line a basket row stands for. The order can hold one code on several lines, so the
+// code alone does not tell: number counts the ordered lines of that code from 0.
+struct BasketLineKey {
+    QString code;
+    int number = 0;
+    bool operator==(const BasketLineKey &o) const { return code == o.code && number == o.number; }
+};
+
+size_t qHash(const BasketLineKey &key, size_t seed = 0) {
+    return qHashMulti(seed, key.code, key.number);
+}
+
+// Gives the ordered lines their keys. Filling the basket and taking it back each walk the order
+// from its start with a numbering of their own, so a line gets the same key both times.
+class BasketLineNumbering {
+public:
+    // To be called once for every counted line, in the order of the lines.
+    BasketLineKey next(const QString &code) { return {code, seen_[code]++}; }
+
+private:
+    QHash<QString, int> seen_; // code -> ordered lines met so far
+};
+
+// The quantities the list still holds, by the order line each row stands for.
+QHash<BasketLineKey, QString> keptQuantities(const UniListModel &list) {
+    QHash<BasketLineKey, QString> kept;
+    kept.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i) {
+        const BasketLineKey key{list.value(i, QStringLiteral("shifr_r")),
+                                list.value(i, QStringLiteral("nomer")).toInt()};
+        kept.insert(key, list.value(i, QStringLiteral("kol")));
+    }
+    return kept;
+}
 } // namespace
 
 bool UniDialogs::buildBasket(QVector<UniListItem> *items, Money *total) {
     const QSet<QString> marked = shortCodes(state_.ButtOKTagString);
+    BasketLineNumbering numbering;
     bool any = false;
     *total = 0;
     for (const OrderLine &line : state_.ar_rez) {
         if (!line.counted())
             continue;
         any = true;
+        const BasketLineKey key = numbering.next(line.code);
         // A quantity or price that is no number counts 0: the line is still shown, to be deleted.
         const Money sum = MoneyMul(StrToMoney(line.quantity), line.price());
         *total = MoneyAdd(*total, sum);
@@ -39,7 +78,9 @@
         item.detail = line.quantity + QStringLiteral("\r\n Х ") + line.priceText() + QStringLiteral(" = ") +
                       FormatMoney(QStringLiteral("0.00"), sum) + QStringLiteral(" р.");
         item.values.insert(QStringLiteral("cena"), line.priceText());
-        item.values.insert(QStringLiteral("shifr_r"), line.code);
+        item.values.insert(QStringLiteral("shifr_r"), key.code);
+        // Tells the row from the others of its code when the basket is taken back.
+        item.values.insert(QStringLiteral("nomer"), QString::number(key.number));
         item.values.insert(QStringLiteral("kol"), line.quantity);
         item.values.insert(QStringLiteral("name"), line.name);
         item.marked = marked.contains(line.code);
@@ -74,13 +115,14 @@
         editing_.endOrder();
         return;
     }
-    QHash<QString, QString> kept; // code -> quantity as the list holds it
-    for (int i = list.count() - 1; i >= 0; --i)
-        kept.insert(list.value(i, QStringLiteral("shifr_r")), list.value(i, QStringLiteral("kol")));
+    const QHash<BasketLineKey, QString> kept = keptQuantities(list);
+    BasketLineNumbering numbering;
     for (OrderLine &line : state_.ar_rez) {
         if (!line.counted())
             continue;
-        const auto it = kept.constFind(line.code);
+        // A deleted line takes its number too: the lines after it keep theirs.
+        const auto it = kept.constFind(numbering.next(line.code));
+        // No row stands for the line any more: the agent deleted it.
         if (it == kept.constEnd())
             line.quantity.clear();
         else if (*it != line.quantity)
@@ -95,6 +137,8 @@
 void UniDialogs::removeBasketItem(int row) {
     if (!form_ || form_->VidForm != UniModes::Basket || !form_->ListViewAll.removeRows(row, 1))
         return;
+    // The rows left keep the numbers they were given when the basket opened: by them each finds its
+    // own order line on closing, so they are never numbered anew here.
     // The total follows the lines at once, counted as the lines were when the basket opened.
     const UniListModel &list = form_->ListViewAll;
     Money total = 0;
